The Users tests show which names are refused, but not that the shortest, the longest and a punctuated valid name are accepted. They also check only the message when a taken name is added again. Cover both, so that an over-strict name check or a damaged existing user is caught.

The Errors test approaches the name limits only from outside: it adds an empty name and a name of 31 characters and compares the refusal text. A length check that wrongly refuses 30 characters still gives the right answer for 31, so those assertions do not notice it. The same test adds "ana" with Role::kLer, discards the returned token, then adds "ana" again with Role::kImportar and looks only at the message. If the refused call replaced the token or raised the role before throwing, that assertion would still pass.

For the taken name, I keep the token from the first Add and authenticate with it right after the refusal. The caller must still exist and still have Role::kLer. Doing this inside Errors makes sense because the collision is already set up there. The role matters as much as the token, since the second Add asks for a stronger role than the first.

The accepted names get a test of their own, because they are not errors. I could call UserNameProblem directly, since it states the rule of 1 to 30 letters, digits, '.', '_' or '-'. Going through Add and Authenticate covers more: the name also has to be stored and found again on each database, and on PostgreSQL a column that is too narrow would show up. The inputs are "a", thirty times 'a', and "Ana_2.b-c", which mixes upper and lower case with a digit and the three punctuation marks. I leave out accented names near the limit, because whether length counts bytes or characters still has to be checked.

With a name of 31 characters, the present assertion expects "O nome do usuário tem de 1 a 30 caracteres.", and that stays. With 30 characters, nothing in Errors asks anything today; the new test expects a token whose caller has that same name. For the second Add of "ana", the present lines expect "O usuário ana já existe.", and the new ones also expect the first token to answer Role::kLer. These expectations follow from the contract of Users, so only the tests need to change.

@@ -91,8 +91,12 @@
 }
 
 TEST_P(UsersTest, Errors) {
-  users_->Add("ana", Role::kLer);
+  std::string token = users_->Add("ana", Role::kLer);
   EXPECT_EQ(Refusal([&] { users_->Add("ana", Role::kImportar); }), "O usuário ana já existe.");
+  // The refused Add leaves the token and the role of the first one as they were.
+  std::optional<Caller> caller = users_->Authenticate(token);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->role, Role::kLer);
   EXPECT_EQ(Refusal([&] { users_->Add("", Role::kLer); }),
             "O nome do usuário tem de 1 a 30 caracteres.");
   EXPECT_EQ(Refusal([&] { users_->Add(std::string(31, 'a'), Role::kLer); }),
@@ -106,6 +110,18 @@
             "Nome de usuário inválido: 'a:b'. Use letras sem acento, algarismos, '.', '_' ou "
             "'-'.");
   EXPECT_EQ(Refusal([&] { users_->NewToken("zeca"); }), "O usuário zeca não existe.");
+}
+
+TEST_P(UsersTest, NamesAtTheLimitsAreAccepted) {
+  // The shortest name, the longest one, and one with each kind of character the name check
+  // allows.
+  for (const std::string& name :
+       {std::string("a"), std::string(30, 'a'), std::string("Ana_2.b-c")}) {
+    std::string token = users_->Add(name, Role::kLer);
+    std::optional<Caller> caller = users_->Authenticate(token);
+    ASSERT_TRUE(caller) << name;
+    EXPECT_EQ(caller->name, name);
+  }
 }
 
 TEST(RolesTest, EachMethodNeedsItsRole) {
